The start-up benchmark describes its measurements twice. A run already carries first-frame time, processor time and peak memory, yet the same three fields are spelled out again as parallel lists that have to be filled in step. The report then works out medians inline, some of them twice, and repeats one row format for both programs. A new measure means touching all of these places, and a missed one goes unnoticed. Collect the runs as they are, take the medians in one place and give the table row a single layout. The printed report must stay exactly as it is.

`Run` holds what one start of a program yields: `FirstFrame` and `Cpu` as doubles in milliseconds, and `PeakKilobytes` as a long. `Series` repeats those three names as three vectors, and its `Add` takes a `Run` apart and pushes each field onto the vector of the same name. Nothing ties the two structs together except that hand-written copying, so the list of measures is kept in two places that must agree.

`Report` carries the cost further. It calls `Median` ten times: three times for each row of the table, then four times more for the two ratios. The first-frame and processor-time medians of both programs are therefore copied and sorted twice, because `Median` takes its vector by value and sorts the copy. The time is negligible after the runs are over. What bothers me is that the ratio line and the rows each choose their own inputs, although the ratios are meant to be ratios of the numbers printed just above them.

The two row formats are a third repetition. Both print `%8.1f ms %13.1f ms %10ld KiB` after a label, and the label for Vantorel is padded by hand with spaces to match the length of "bare Qt window, one line of text". Changing a column width means editing both strings identically and keeping them aligned with the heading as well.

The simplest remedy is to stop converting. A `std::vector<Run>` already holds everything `Series` holds, in the order the runs were made, so `Platform` can keep two such vectors and `main` can push the result of `RunOnce` directly. `Series` and its `Add` then have no purpose. The vector of runs is also empty when initialised from `{}`, as the `Series` members are, so an aggregate initialiser that passes empty braces for those two members still means the same.

`Median` then has to pick one measure out of the runs. I give it a pointer to a member of `Run`, from which the element type is deduced, so it serves the two double fields and the long field without a cast. It collects that field into a local vector, sorts it and returns the element at `size() / 2`, which is the existing rule. A lambda for each measure would work too, but `&Run::Cpu` says the same with less text, and the compiler rejects a name that is not a field of `Run`.

On top of that, `Medians` returns a `Run` whose three fields are the medians. I considered a separate summary struct, but it would have the same three fields with the same types and units, which is the duplication I am removing. Reusing `Run` does blur its meaning a little, so its comment should say that it serves both purposes. The comment on `Medians` should also say that each median is taken on its own, because the result need not equal any run that took place.

An example shows that last point. Suppose three runs have `FirstFrame` values 40, 44 and 41, `Cpu` values 90, 85 and 80, and `PeakKilobytes` values 50000, 50100 and 50300. The present lines fill three vectors and print 41.0 ms, 85.0 ms and 50100 KiB. The new lines extract the same three sets of values and return 41, 85 and 50100, although the first number comes from the third run and the other two from the second. Sorting whole runs by `FirstFrame` and taking the middle one would give 80 and 50300 for the other columns, so that shortcut would be wrong.

The choice for an even count must also survive. With four first-frame values 40, 42, 41 and 50, the sorted order is 40, 41, 42, 50 and index 2 gives 42, the upper of the two middle values. That holds before and after. An empty vector would be read out of bounds in both versions. `Report` runs after the loop that adds one run per program in each round, so this only matters if `rounds` can be below one, which argument checking at the start of `main` probably rules out.

For the table I want one small function that prints a row from a label and a `Run`. The longer label is 32 characters, so `%-32s` followed by a space reproduces both existing strings, including the padding after "Vantorel". `Report` computes the two sets of medians once, passes them to the rows and divides the same values for the ratios. With first-frame medians of 44.0 for Vantorel and 40.0 for the bare window, the ratio line prints 1.10x in either version.

Fixed runs are what a test should pin down, since real timings vary. The three-run example checks that the measures are treated independently, the four-value example checks the upper middle, and comparing the two row strings for a known `Run` checks the alignment. All these helpers are internal to the benchmark, so for now the practical check is to compare the layout of its output, column by column, with what it prints today.

@@ -37,6 +37,7 @@
 
 constexpr double kAim = 1.10;
 
+// What one start of a program took, or the medians over several starts.
 struct Run {
     double FirstFrame = 0; // milliseconds from the start to the first painted frame
     double Cpu = 0;        // milliseconds of processor time, teardown included
@@ -123,21 +124,24 @@
     return run;
 }
 
-template <typename T> T Median(std::vector<T> values) {
+// The median of one measure over the runs.
+template <typename T> T Median(const std::vector<Run>& runs, T Run::*measure) {
+    std::vector<T> values;
+    for (const Run& run : runs) {
+        values.push_back(run.*measure);
+    }
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-struct Series {
-    std::vector<double> FirstFrame;
-    std::vector<double> Cpu;
-    std::vector<long> PeakKilobytes;
-    void Add(const Run& run) {
-        FirstFrame.push_back(run.FirstFrame);
-        Cpu.push_back(run.Cpu);
-        PeakKilobytes.push_back(run.PeakKilobytes);
-    }
-};
+// Each measure's median is taken on its own: the result need not equal any one run.
+Run Medians(const std::vector<Run>& runs) {
+    Run medians;
+    medians.FirstFrame = Median(runs, &Run::FirstFrame);
+    medians.Cpu = Median(runs, &Run::Cpu);
+    medians.PeakKilobytes = Median(runs, &Run::PeakKilobytes);
+    return medians;
+}
 
 // A prefix of the benchmark's own, with the real system.reg in it.
 fs::path MakePrefix(const fs::path& systemReg) {
@@ -225,23 +229,26 @@
 struct Platform {
     std::string Title;
     Environment Env;
-    Series Text;
-    Series Vantorel;
+    std::vector<Run> Text;
+    std::vector<Run> Vantorel;
 };
 
+// One program's row of the table, in the columns of Report's heading.
+void PrintRow(const char* program, const Run& medians) {
+    std::printf("  %-32s %8.1f ms %13.1f ms %10ld KiB\n", program, medians.FirstFrame, medians.Cpu,
+                medians.PeakKilobytes);
+}
+
 void Report(const Platform& platform, int rounds) {
-    const Series& text = platform.Text;
-    const Series& vantorel = platform.Vantorel;
+    const Run text = Medians(platform.Text);
+    const Run vantorel = Medians(platform.Vantorel);
     std::printf("%s, medians of %d interleaved rounds:\n", platform.Title.c_str(), rounds);
     std::printf("                                   first frame   processor time   peak memory\n");
-    std::printf("  bare Qt window, one line of text %8.1f ms %13.1f ms %10ld KiB\n",
-                Median(text.FirstFrame), Median(text.Cpu), Median(text.PeakKilobytes));
-    std::printf("  Vantorel                         %8.1f ms %13.1f ms %10ld KiB\n",
-                Median(vantorel.FirstFrame), Median(vantorel.Cpu), Median(vantorel.PeakKilobytes));
+    PrintRow("bare Qt window, one line of text", text);
+    PrintRow("Vantorel", vantorel);
     std::printf("  ratio, start to first painted frame: %.2fx (aim: at most %.2fx); "
                 "processor time %.2fx\n",
-                Median(vantorel.FirstFrame) / Median(text.FirstFrame), kAim,
-                Median(vantorel.Cpu) / Median(text.Cpu));
+                vantorel.FirstFrame / text.FirstFrame, kAim, vantorel.Cpu / text.Cpu);
 }
 
 } // namespace
@@ -283,8 +290,8 @@
     // Taken in turns, so that whatever else the machine does weighs on all alike.
     for (int i = 0; i < rounds; ++i) {
         for (Platform& platform : platforms) {
-            platform.Text.Add(RunOnce(here / "bench_bare_window", platform.Env, "--text"));
-            platform.Vantorel.Add(RunOnce(here / "bench_vantorel_first_frame", platform.Env));
+            platform.Text.push_back(RunOnce(here / "bench_bare_window", platform.Env, "--text"));
+            platform.Vantorel.push_back(RunOnce(here / "bench_vantorel_first_frame", platform.Env));
         }
     }
     for (const Platform& platform : platforms) {
